The window tests leave a picture of the main frame in the screenshot folder, but none of a message box. Clipped Chinese text, a missing icon or a badly sized button therefore passes unseen, because the tests only compare the recorded text, icon and button values.

Please have the test run also save pictures of three of the server's own messages, with the texts from its string table: the question before exiting while clients are connected, the missing protocol folder, and the successful registration. Each needs its caption above it, like the main frame's picture, which must stay as it is.

The screenshot test for the main frame already does something useful beyond checking: it leaves a PNG in TX_SCREENSHOT_DIR that a person can open and judge. The message boxes have no counterpart. BoxAnswer finds the open QMessageBox, copies its caption, text, icon and button set, and clicks the chosen button. After that click the box closes and nothing of its appearance is left.

The recorded values are property values, and they say little about rendering. box->text() returns the full string even when the font has no glyphs for it or the label is laid out too narrow. With Chinese texts on an offscreen platform, those are the faults that a string comparison lets through and that a person notices at once in a picture.

The picture has to be taken inside BoxAnswer::Answer. Prompt::Show blocks until the box is answered, so the test function gets control back only when the box is already gone. Answer is the one point in these tests where the box is open and a pointer to it is at hand. The grab must also come before the click, since the click ends the box and the pointer should not be used afterwards.

I make the grab optional through a takePicture member that is false by default. The other tests that use BoxAnswer care about answers and threads, so rendering a pixmap for each of them would be work without a reader. With the default, their path through Answer stays the same: the four values are copied and the button is clicked. When the member is true, box->grab() goes into a picture member that the test reads after Show returns.

The second half of the job is the title bar. The main frame's test draws the window title above the client area itself, because the offscreen platform draws none. A message box needs the same treatment, as its caption is part of what the user sees. Copying those lines into a second test would give two versions of the drawing that can drift apart, so I move them into one function, SaveScreenshot, which takes the grabbed pixmap, the title and the file name.

That function sits with the other helpers in the anonymous namespace and not in the test class. It needs nothing from the class. It returns a bool because QVERIFY inside a helper only returns from the helper, and the calling test would then run on. The caller wraps the call in QVERIFY, so a failure stops the right test.

The present test has two separate checks, one on mkpath and one on save, and folding them into one bool would lose which of them failed. The helper therefore prints a warning that names the folder or the file before it returns false. Both conditions still fail the test, and the log still says which one it was. On success the same "screenshot:" line is printed as today.

For the main frame the result should not change. Today the test resizes the frame to 640 by 400, sets the font to 14 points and uses a bar of the font height plus 12. If that height is 22 and the frame takes the requested size, the bar is 34 and the picture is 640 by 434, with the client area drawn at y = 34. The new function does the same sums with the same fill colour, pen, text rectangle and alignment, and the file name passed in is the present one, so the example again gives 640 by 434 in the same place.

For the boxes I prefer the server's real messages to invented ones. ServerStringGbk gives the text by number in the encoding that Prompt::Show expects, and the numbers IDS_EXIT_WITH_CLIENTS, IDS_NO_PROTOCOL_FOLDER and IDS_REGISTER_SUCCEEDED already have names. A picture of a real sentence shows real line lengths, which a one-letter text would not. The string table is documented as holding every number in Simplified Chinese, but I still check that the text is not empty, because an empty box would make a valid and useless picture.

The three messages fit a data-driven test, as only the number, the flags, the button and the expected answer differ. They also cover three icons: warning, stop and information. The button and the answer are stored as int columns, which avoids depending on how Qt registers the QMessageBox enum as a metatype. The row name becomes part of the file name, so the rows write separate files and a new message later costs one more row.

Take the exit question as an example. Its row passes MB_YESNO with MB_ICONWARNING and clicks No. With the present BoxAnswer, such a call returns IDNO, which is 7, and leaves four recorded values but no image. With takePicture set, the call still returns 7, picture holds the rendered box, and message_box_exit_with_clients.png appears in the screenshot folder with the caption drawn above the box. The registration message has only an OK button, so it returns IDOK, which is 1, and is saved as message_box_registered.png.

The checks should stay modest. The test pins the answer, that the box's text equals the decoded table text, that the grabbed pixmap is not null, and that the file was written. I do not compare pixels or fix a size, because both depend on the fonts and the style of the machine, and such a test would fail for reasons that have nothing to do with the server. Judging the look remains a person's task, as it is for the main frame.

There is one limit in the drawing that I accept. The title is drawn into a rectangle 16 pixels narrower than the picture, and the picture is as wide as the client area, so a caption wider than its box would be cut. The boxes here use the program's own title, which is probably short enough, and widening the canvas would be an addition without a present use.

Two comments have to follow. The description at the top speaks of one screenshot, of the main frame, and should now mention the message boxes' pictures as well. The comment on BoxAnswer should say that it can keep a picture on request. The explanation of why the title is drawn by hand moves along with the drawing, since it now holds for both kinds of window.

@@ -1,6 +1,7 @@
 // The window's parts in process, on the offscreen platform: the main frame's title and close,
-// a screenshot of it, the message boxes, and the bridge that feeds the main thread's queue
-// into the Qt event loop (a message box open at the end included).
+// the message boxes, screenshots of the main frame and of some message boxes, and the bridge
+// that feeds the main thread's queue into the Qt event loop (a message box open at the end
+// included).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -28,13 +29,46 @@
     return WideToMultiByte(Utf8ToWide(utf8), CP_GBK);
 }
 
-// Answers the next message box that opens with `button`, and records what it showed.
+// Saves the grabbed client area of a window as `name` in the screenshot folder; false, with a
+// warning that tells why, when it cannot be written.
+// The offscreen platform draws no title bar: the title is drawn above the client area with the
+// application font, as a window manager would.
+bool SaveScreenshot(const QPixmap& client, const QString& title, const QString& name) {
+    QFont font = QApplication::font();
+    font.setPointSize(14);
+    int bar = QFontMetrics(font).height() + 12;
+    QPixmap shot(client.width(), client.height() + bar);
+    shot.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter painter(&shot);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(8, 0, shot.width() - 16, bar), Qt::AlignVCenter, title);
+    painter.drawPixmap(0, bar, client);
+    painter.end();
+    QString folder(TX_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    QString path = folder + "/" + name;
+    if (!shot.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+// Answers the next message box that opens with `button`, and records what it showed; with
+// takePicture also how it looked.
 struct BoxAnswer {
     explicit BoxAnswer(QMessageBox::StandardButton answer) : button(answer) {}
     QMessageBox::StandardButton button;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool takePicture = false;
+    QPixmap picture;  // the box before it was answered; null without takePicture
 
     void Arm() {
         QTimer::singleShot(0, [this] { Answer(); });
@@ -49,6 +83,8 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
+        if (takePicture)
+            picture = box->grab();
         box->button(button)->click();
     }
 };
@@ -85,25 +121,7 @@
         frame.resize(640, 400);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // The offscreen platform draws no title bar: the title is drawn above the client area
-        // with the application font, as a window manager would.
-        QPixmap client = frame.grab();
-        QFont font = QApplication::font();
-        font.setPointSize(14);
-        int bar = QFontMetrics(font).height() + 12;
-        QPixmap shot(client.width(), client.height() + bar);
-        shot.fill(QColor(0xE0, 0xE0, 0xE0));
-        QPainter painter(&shot);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(8, 0, shot.width() - 16, bar), Qt::AlignVCenter,
-                         frame.windowTitle());
-        painter.drawPixmap(0, bar, client);
-        painter.end();
-        QVERIFY(QDir().mkpath(TX_SCREENSHOT_DIR));
-        QString path = QString(TX_SCREENSHOT_DIR) + "/tarvex_main_window.png";
-        QVERIFY(shot.save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        QVERIFY(SaveScreenshot(frame.grab(), frame.windowTitle(), "tarvex_main_window.png"));
     }
 
     void splashShowsWhileTheWindowIsCreatedAndAKeyClosesIt() {
@@ -157,6 +175,38 @@
         QCOMPARE(prompt.Show(0, "x", MB_OK | MB_ICONINFORMATION), IDOK);
         QCOMPARE(ok.icon, QMessageBox::Information);
         QCOMPARE(ok.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void screenshotsOfMessageBoxes_data() {
+        QTest::addColumn<UINT>("id");
+        QTest::addColumn<UINT>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        // The name of a row is part of its picture's file name.
+        QTest::newRow("exit_with_clients") << IDS_EXIT_WITH_CLIENTS << (MB_YESNO | MB_ICONWARNING)
+                                           << int(QMessageBox::No) << IDNO;
+        QTest::newRow("no_protocol_folder") << IDS_NO_PROTOCOL_FOLDER << (MB_OK | MB_ICONSTOP)
+                                            << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("registered") << IDS_REGISTER_SUCCEEDED << (MB_OK | MB_ICONINFORMATION)
+                                    << int(QMessageBox::Ok) << IDOK;
+    }
+
+    void screenshotsOfMessageBoxes() {
+        QFETCH(UINT, id);
+        QFETCH(UINT, flags);
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        std::string text = ServerStringGbk(id);
+        QVERIFY(!text.empty());
+        QtPrompt prompt;
+        BoxAnswer shown(static_cast<QMessageBox::StandardButton>(button));
+        shown.takePicture = true;
+        shown.Arm();
+        QCOMPARE(prompt.Show(id, text, flags), expected);
+        QCOMPARE(shown.text, QtPrompt::FromGbk(text));
+        QVERIFY(!shown.picture.isNull());
+        QString name = QString("message_box_") + QTest::currentDataTag() + ".png";
+        QVERIFY(SaveScreenshot(shown.picture, shown.caption, name));
     }
 
     void promptFromAnotherThreadShowsItsBoxOnTheMainThread() {
